The corner offset test checks the stored line after the turn, but of the report it checks only the operation, element number and level. Members could be sent the line unturned without a failure. The test should also pin the line data sent with the update.

The test reads the stored line back as `turned` and checks that it now starts at `10 * kMm`, 0. It then takes the reports and compares `Joined(Sequence(...))` with "3:" plus the element number plus "/1". `Sequence` reduces each report to its operation and element number, with the mode added for an update, so the record bytes in `payload` are dropped before anything is compared. Another member's copy of the design depends on those bytes, so the check misses the part of the report that matters most here.

Suppose the update is sent with a copy of the line taken before the turn, so that its `y1` is still `10 * kMm` while the stored `y1` is 0. Today the sequence still reads "3:" with the element number and "/1", and the test passes. With the payload compared against `turned`, the `y1` check sees `10 * kMm` against 0 and fails. An update sent with an empty payload also passes today, and it will fail on the size check.

I keep the sequence check and make it an `ASSERT_EQ`. It already states that there is exactly one report, so `told.front()` is safe after it. `Payload` turns the bytes into a `QNFigRec`, but it returns a zeroed record when the size is wrong. I therefore assert the size first, so that a missing record is reported as such and not as a row of mismatched coordinates. I compare with the stored line instead of repeating the coordinates, because the point is that the members get what the design holds, and the start of `turned` is pinned just above.

The comparison covers the kind, the element number, both ends and `dx`, `dy`. A turned line needs its differences to match its ends, so a record with swapped ends and stale differences should not pass if the stored line has the right ones. I leave `status` out, because a picked line is probably highlighted and that bit may differ between the moment of the report and the later read. The reports have to be taken once into a local variable, since `TZMC_TestTakeReports` empties the record.

@@ -31,6 +31,20 @@
     return true;
   });
   return out;
+}
+
+// The report brings the line as the design holds it (its status bits aside).
+void ExpectToldLine(const TzmcReport& report, const QNFigRec& line) {
+  ASSERT_EQ(report.payload.size(), sizeof(QNFigRec)) << "the report comes without its record";
+  const QNFigRec told = Payload(report);
+  EXPECT_EQ(told.kind, line.kind);
+  EXPECT_EQ(told.elementNo, line.elementNo);
+  EXPECT_EQ(told.u.ends.x1, line.u.ends.x1);
+  EXPECT_EQ(told.u.ends.y1, line.u.ends.y1);
+  EXPECT_EQ(told.u.ends.x2, line.u.ends.x2);
+  EXPECT_EQ(told.u.ends.y2, line.u.ends.y2);
+  EXPECT_EQ(told.p.d.dx, line.p.d.dx);
+  EXPECT_EQ(told.p.d.dy, line.p.d.dy);
 }
 
 TEST(ProgramCornerOffsetReports, ASecondPickMeetingTheFirstByItsEndIsTurnedAndToldSo) {
@@ -72,7 +86,10 @@
   EXPECT_EQ(turned.elementNo, second.elementNo);
   EXPECT_EQ(turned.u.ends.x1, 10 * kMm);
   EXPECT_EQ(turned.u.ends.y1, 0);
-  EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "3:" + e + "/1");
+  const auto told = TZMC_TestTakeReports();
+  ASSERT_EQ(Joined(Sequence(told)), "3:" + e + "/1");
+  // The record sent is the turned line, not the line as it was picked.
+  ExpectToldLine(told.front(), turned);
 
   for (int k = 0; k < 3; ++k) editor.Click(at, true);  // back past both picks: the command ends
   ASSERT_TRUE(editor.WaitIdle());
